The BIOS serial init tests hardly notice when a call for one port disturbs the other. The parameter-byte test looks only at the port it initialises. The line-error test never calls the other port. The test for a port number the machine lacks tries only port 2, on a machine whose divisors are already 0, so a port wrongly cleared goes unseen. These tests should fail when the addressed port is not the only one affected, or when an invalid number, including 256 and 257, reaches COM1 or COM2. A mixed-up port would otherwise reach a real line unnoticed.

The parameter-byte test boots a machine with one ScriptedPeer on the port under test and nullptr on the other, calls pc_bios_serial_init for that port, and then compares the state of that one UART and the formats its peer recorded. Nothing in the loop asks about the second UART. An implementation that wrote the divisor and the line control to both ports would satisfy each of these checks, although INT 14h function 0 is meant to initialise the single port named in DX.

The test for an unknown port number has a similar hole. It boots a fresh machine, calls bios_serial_init with port 2, and expects 0 back and a divisor of 0 on both UARTs. Zero is also the divisor of a UART that nobody has programmed, so a model that reset both divisor latches for an unknown port would pass. The line control is not compared at all. Port 2 is also the only number tried, so a model that looked at the low byte of the port alone would pass too.

For the parameter-byte test I give the other port a known, non-zero state first and then check that it survives. Leaving it unprogrammed and expecting 0 would catch a write to both ports, but not a reset, which is the weakness I have just found in the unknown-port test. The parameter byte 0x5F suits this: it is 010 11 1 11 in binary, so it means 300 baud, even parity, two stop bits and 8 data bits, which gives divisor 384 and line control 0x1F. No case in the loop expects 0x1F as its line control, so a stray write shows there even when the baud rate happens to coincide.

The registers alone show only the final state, so I also plug a second ScriptedPeer into the other port and compare how many formats it has recorded before and after the call under test. A format that changed and then changed back would leave divisor and lcr right but would still reach the line. This relies on the format notifications being delivered by the time pc_bios_serial_init returns; the existing check that peer.formats() is not empty straight after the call already relies on that.

The line-error test has a waiting break on COM1 and reads it back through port 0. I add a call for port 1 while the error still waits. It must return 0x6000, because COM2 has an empty transmitter and nothing received, and the next call for port 0 must still return 0x7900. If the status came from COM1 whatever the port, the new call would give 0x7900 instead; if COM2's initialisation cleared COM1's error bits, the following check would no longer see them. COM2 gets a peer of its own here, so both ports are equally real.

In the unknown-port test I loop over 2, 3, 256, 257 and 0xFFFF. The numbers 256 and 257 have the low bytes of COM1 and COM2, and 0xFFFF is -1 when read as signed. Take 256 with parameter byte 0xE3: a model that truncated the port to a byte would set COM1 to divisor 12 and return a line status, yet the present test never asks for that number. With the loop, the expected return of 0 and the expected divisor of 0 both fail.

I keep the check on the fresh machine and repeat the call once both ports are programmed, COM1 with 0x2A and COM2 with 0x67. Their divisors must then stay 768 and 192, and their line control 0x0A and 0x07. A model that cleared the latches would show 0 against 768, where today it shows 0 against 0. The two ports hold different values, so swapping them is seen as well.

The direct call through the machine has to stay, because pc_bios_serial_init ends the program for such a port. A SCOPED_TRACE names the port number in each failure, which spares every expectation its own message. The machine's interface promises that another port number touches nothing and returns 0, so I expect these checks to hold without any change to the model.

@@ -27,8 +27,13 @@
   };
   for (const auto& c : cases) {
     for (uint8_t port = 0; port < 2; ++port) {
-      pc::machine::ScriptedPeer peer;
-      pc::testing::boot({port == 0 ? &peer : nullptr, port == 1 ? &peer : nullptr});
+      // The other port is set to 300 baud, 8E2 first (0x5F is 010 11 1 11). No case has its line
+      // control 0x1F, so a call that reaches that port too shows there.
+      const uint8_t other = port == 0 ? 1 : 0;
+      pc::machine::ScriptedPeer peer, other_peer;
+      pc::testing::boot({port == 0 ? &peer : &other_peer, port == 1 ? &peer : &other_peer});
+      pc_bios_serial_init(other, 0x5F);
+      const size_t other_formats = other_peer.formats().size();
       uint16_t status = pc_bios_serial_init(port, c.params);
       pc::machine::Uart& uart = pc::testing::machine().com(port);
       EXPECT_EQ(uart.divisor(), c.divisor) << "params " << int(c.params);
@@ -38,16 +43,24 @@
       ASSERT_FALSE(peer.formats().empty());
       EXPECT_EQ(peer.formats().back().format, c.format);
       EXPECT_TRUE(pc::testing::port_calls().empty()) << "the BIOS's port accesses are its own";
+      pc::machine::Uart& other_uart = pc::testing::machine().com(other);
+      EXPECT_EQ(other_uart.divisor(), 384) << "other port, params " << int(c.params);
+      EXPECT_EQ(other_uart.lcr(), 0x1F) << "other port, params " << int(c.params);
+      EXPECT_EQ(other_peer.formats().size(), other_formats)
+          << "the other line saw a format change, params " << int(c.params);
     }
   }
 }
 
 TEST(BiosSerialInit, StatusReportsAndClearsAWaitingLineError) {
   pc::machine::ScriptedPeer peer;
-  pc::testing::boot({&peer, nullptr});
+  pc::machine::ScriptedPeer other_peer;
+  pc::testing::boot({&peer, &other_peer});
   pc_bios_serial_init(0, 0xE3);
   peer.send(pc::testing::now() + 1000, 0x00, pc::machine::kRxBreak | pc::machine::kRxFramingError);
   pc::testing::run_for(2000);
+  // COM2 neither reports COM1's error nor clears it: the next call for COM1 still finds it.
+  EXPECT_EQ(pc_bios_serial_init(1, 0xE3), 0x6000) << "the error waits on the other port";
   // The high byte is the line status: 0x79 is 0x60 (transmitter empty) plus break 0x10, framing
   // error 0x08 and data ready 0x01.
   EXPECT_EQ(pc_bios_serial_init(0, 0xE3), 0x7900);
@@ -55,11 +68,26 @@
 }
 
 TEST(BiosSerialInit, TheModelTouchesNothingForAnotherPortNumber) {
-  pc::testing::boot();
-  // Asks the machine directly, because pc_bios_serial_init ends the program for such a port.
-  EXPECT_EQ(pc::testing::machine().bios_serial_init(2, 0xE3), 0);
-  EXPECT_EQ(pc::testing::machine().com(0).divisor(), 0);
-  EXPECT_EQ(pc::testing::machine().com(1).divisor(), 0);
+  // 256 and 257 have the low bytes of COM1 and COM2; 0xFFFF is -1 as a signed number.
+  const uint16_t ports[] = {2, 3, 256, 257, 0xFFFF};
+  for (uint16_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    pc::machine::ScriptedPeer com1, com2;
+    pc::testing::boot({&com1, &com2});
+    pc::machine::Machine& machine = pc::testing::machine();
+    // Asks the machine directly, because pc_bios_serial_init ends the program for such a port.
+    EXPECT_EQ(machine.bios_serial_init(port, 0xE3), 0);
+    EXPECT_EQ(machine.com(0).divisor(), 0);
+    EXPECT_EQ(machine.com(1).divisor(), 0);
+    // Again with both ports programmed, where a port cleared to 0 shows as well.
+    pc_bios_serial_init(0, 0x2A);
+    pc_bios_serial_init(1, 0x67);
+    EXPECT_EQ(machine.bios_serial_init(port, 0xE3), 0);
+    EXPECT_EQ(machine.com(0).divisor(), 768);
+    EXPECT_EQ(machine.com(0).lcr(), 0x0A);
+    EXPECT_EQ(machine.com(1).divisor(), 192);
+    EXPECT_EQ(machine.com(1).lcr(), 0x07);
+  }
 }
 
 TEST(BiosSerialInitDeathTest, APortTheMachineHasNotEndsTheProgram) {
